When a step of the directory scan benchmark fails, the run either exits with 1 and no message, aborts on an uncaught exception, or carries on with wrong figures. A failed `find`, for instance, still counts as a measured round. Failures after the tree is generated can also leave up to 100,000 entries behind. A failure to use the folder, create the tree, approve it, run `find` or scan should be named on standard error, clean up the tree and exit with 1. If only the final cleanup fails, warn and still print the figures.

The benchmark has three ways of handling trouble today, and none of them helps the person running it. When `approve_workspace_for_window` or `scan_directory_paginated` fails, `main` returns 1 and drops the error text, although both functions answer a `Result` whose error is a `std::string` saying what went wrong. When the file system refuses something, `fs::canonical`, `fs::create_directories` or the final `fs::remove_all` throws, and since nothing here catches the exception, the process terminates. When `find` fails or a file cannot be written, nothing happens at all and the run goes on.

The last group matters most, because it yields figures that look real. `bench::seconds_of_command` answers -1 when the command cannot start or does not exit with 0, and `seconds_of_find` passes that on. The loop pushes the value into `finds` or `stat_finds` unchecked. Take a `find` that does not support `-printf`: all five entries of `stat_finds` are -1, so the median is -1 second. With a scan median of 0.05 seconds, the ratio comes out as -0.05. With the new check, the first round stops with a message that `find -printf` failed, and no ratio is printed.

A single failed round is harder to notice. Suppose `finds` holds 0.030, 0.031, 0.032, 0.033 and -1. Sorted, the -1 comes first and the middle value is 0.031, so the baseline looks plausible although one of its five rounds never completed. Discarding bad rounds and taking the median of the rest would hide a problem on the machine and change what "median of five rounds" means. I therefore stop at the first negative duration, and I check it right after each `find` so that no further time goes into a run that is already lost.

`make_tree` has a similar gap. It writes each file through a temporary `std::ofstream` and never looks at the stream's state. On a full disk or an exhausted inode table the tree would be smaller than intended, and the run would measure that smaller tree. I give the stream a name, close it explicitly so that a failed flush is noticed, and test it afterwards. For folders I use the `std::error_code` overload of `create_directories`, which also lets me include the system's reason. The file message carries only the path, because a stream does not reliably provide a reason.

For the return type of `make_tree` I use `tessaron::Status<std::string>` with `fail` and `ok_unit`. The host code already treats failures as values with a message text, and the two calls that `main` makes into it answer the same kind of result. The alternative would be one `try` block around the whole of `main`, but that would cover only the throwing calls. The -1 durations, the unchecked streams and the failed `Result` values would still need their own tests, so the benchmark would end up with two mechanisms.

Cleanup belongs with the report. An early `return 1` after `make_tree` currently skips `fs::remove_all`, which leaves the whole generated tree under `/tmp` or the chosen folder. Since the name contains the process id, a later run would normally use another folder and not clear the old one. `give_up` therefore prints the reason, removes the tree and answers the exit code, so each failing step needs only one statement. It also works when the tree is only partly made or its root does not exist yet, because `remove_all` treats a missing path as nothing to remove.

The folder argument needs separate treatment, because at that point there is no root to delete. With the argument `/nope`, the present code throws out of `fs::canonical` and the process aborts. The new code prints that it cannot use `/nope`, followed by the system's reason, and returns 1. If the argument is a regular file, `canonical` succeeds, and the failure then appears in `make_tree` as a folder that cannot be created.

The final removal is a different case, because the measurements are complete by then. A throwing `remove_all` would lose them just before they are printed. `remove_tree` reports the leftover path on standard error and lets the run continue, so the figures still appear and the exit code stays 0. Messages go to standard error so that standard output carries just the results.

The timed section itself must not change: the clock still starts directly before the scan call and is read directly after it, and the check on `page` comes later. There is probably no automated test for a benchmark like this, so I would check it by hand. A missing folder, a read-only folder and a `PATH` without `find` should each give one clear reason, exit code 1 and no leftover tree, while a normal run should print its figures with nothing on standard error.

@@ -2,7 +2,8 @@
 // whole tree), against find walking the same tree in the same run. Usage: directory_scan_bench [folder,
 // default /tmp]. Prints the median of five rounds of each and the ratios. The scan reads metadata on one
 // helper thread fewer than the cores the process may run on: `taskset -c 0,1 directory_scan_bench` gives
-// the figure on two cores (find runs on the same two).
+// the figure on two cores (find runs on the same two). When the folder, the tree, its approval, find or a
+// scan fails, it says so on standard error, removes the tree and exits with 1.
 #include <sched.h>
 #include <unistd.h>
 
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
 #include "commands/files/directory_scan.h"
+#include "common/result.h"
 #include "workspace_security.h"
 
 namespace {
@@ -26,12 +29,38 @@
 constexpr int kFilesPerFolder = 99;  // 1,000 folders + 99,000 files = 100,000 entries
 constexpr int kRounds = 5;
 
-void make_tree(const fs::path& root) {
+// Fails with the path that could not be made; a smaller tree would give figures that mean nothing.
+tessaron::Status<std::string> make_tree(const fs::path& root) {
   for (int f = 0; f < kFolders; ++f) {
     const fs::path folder = root / ("folder" + std::to_string(f));
-    fs::create_directories(folder);
-    for (int i = 0; i < kFilesPerFolder; ++i) std::ofstream(folder / ("file" + std::to_string(i) + ".txt")) << "x";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return tessaron::fail("cannot create " + folder.native() + ": " + error.message());
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+      const fs::path file = folder / ("file" + std::to_string(i) + ".txt");
+      std::ofstream out(file);
+      out << "x";
+      out.close();
+      if (!out) return tessaron::fail("cannot write " + file.native());
+    }
   }
+  return tessaron::ok_unit();
+}
+
+// A tree that cannot be removed is only reported: the figures, or the first failure, matter more.
+void remove_tree(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "directory_scan_bench: cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+  }
+}
+
+// Reports what stopped the run, removes the tree made so far and answers the exit code.
+int give_up(const fs::path& root, const std::string& reason) {
+  std::fprintf(stderr, "directory_scan_bench: %s\n", reason.c_str());
+  remove_tree(root);
+  return 1;
 }
 
 // find prints the names only (it needs no stat of the items); with stat, it also prints each item's size
@@ -46,27 +75,37 @@
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? argv[1] : "/tmp";
-  const fs::path root = fs::canonical(base) / ("tessaron-scan-bench-" + std::to_string(getpid()));
-  make_tree(root);
+  std::error_code error;
+  const fs::path parent = fs::canonical(base, error);
+  if (error) {
+    std::fprintf(stderr, "directory_scan_bench: cannot use %s: %s\n", base.c_str(), error.message().c_str());
+    return 1;
+  }
+  const fs::path root = parent / ("tessaron-scan-bench-" + std::to_string(getpid()));
+  if (const auto made = make_tree(root); !made) return give_up(root, made.error());
 
   tessaron::NativeState state(tessaron::make_authorization_registry());
-  if (!tessaron::approve_workspace_for_window(state, "main", root.native())) return 1;
+  const auto approved = tessaron::approve_workspace_for_window(state, "main", root.native());
+  if (!approved) return give_up(root, "cannot approve the tree: " + approved.error());
 
   // Warm the caches, and start the scan's helper threads, before the measured rounds.
-  seconds_of_find(root);
-  if (!tessaron::scan_directory_paginated(state, "main", root.native(), 0, 2000)) return 1;
+  if (seconds_of_find(root) < 0) return give_up(root, "find failed");
+  const auto warm_page = tessaron::scan_directory_paginated(state, "main", root.native(), 0, 2000);
+  if (!warm_page) return give_up(root, "cannot scan the tree: " + warm_page.error());
   std::vector<double> scans, finds, stat_finds;
   std::uint64_t counted = 0;
   for (int round = 0; round < kRounds; ++round) {
     finds.push_back(seconds_of_find(root));
+    if (finds.back() < 0) return give_up(root, "find failed");
     stat_finds.push_back(seconds_of_find(root, true));
+    if (stat_finds.back() < 0) return give_up(root, "find -printf failed");
     const auto start = Clock::now();
     auto page = tessaron::scan_directory_paginated(state, "main", root.native(), 0, 2000);
     scans.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!page) return 1;
+    if (!page) return give_up(root, "cannot scan the tree: " + page.error());
     counted = page.value()["total_files"].get<std::uint64_t>() + page.value()["total_dirs"].get<std::uint64_t>();
   }
-  fs::remove_all(root);
+  remove_tree(root);
 
   const double scan = bench::median(scans), baseline = bench::median(finds), stat_baseline = bench::median(stat_finds);
   cpu_set_t cores;
